The watchdog restart tests have gaps. The kill test accepts any running vemo_mic.exe as the restarted bridge, even one from another simulated machine, so it can pass without a restart. The exit code 259 test skips its own clean-up when an assertion stops it early, so its environment variables and its bridge outlive it. Please have the kill test count bridges of its own machine and check that the new one is the driver's program. Have the 259 test clean up on failure too. Also cover several bridges ending in turn with exit code 0, and no second bridge starting while one runs.

The kill test has the weakest check. After `kill(first, SIGKILL)` it loops over `e2e::Processes("vemo_mic.exe")` and takes any pid that differs from `first` as the restarted bridge. That helper limits its search to one simulated machine only when it gets a machine root as its second argument, and this call passes none. A bridge from any other simulated machine on the same host therefore satisfies the wait.

Suppose a bridge with pid 4100 belongs to another test's machine, and this test's own bridge is 4200. Under the present lines, the first poll after the kill already sets `second` to 4100, and the restart time comes out as almost nothing. The `EXPECT_LT(restart, 2s)` check then passes even if the watchdog never starts anything. With the search limited to this machine, 4100 is never a candidate, and the wait ends only when a new bridge such as 4210 appears.

The fixture already has `Bridges()`, which passes `Root()`, and `WaitForBridge`, which polls it. The kill test probably does not use `WaitForBridge` because that function has no way to say which bridge should not count. I give it a second parameter, `other_than`, with a default of 0. The pid is erased from the set before the smallest remaining one is taken, and since no process has pid 0, a call with just a timeout gets the same result as today.

A killed process can still be listed for a moment after the signal, so the exclusion is needed even within one machine. Once the process is a zombie, its executable link can no longer be read and the search skips it. Excluding the one bridge that has just ended is therefore enough, and I do not need to remember all earlier pids.

I also want the kill test to say what the restarted process is. The new expectation compares the executable path of `second` with `driver_folder / "vemo_mic.exe"`. It sits after the reaping check, outside the measured interval, so it does not affect the recorded restart time.

The second weakness is the clean-up of the exit code 259 test. It calls `setenv` for `CONFORMANCE_CHILD_FOLDER` and `CONFORMANCE_CHILD_EXIT_CODE` near the top, and it calls `unsetenv` and `e2e::EndBridges` in its last lines. Several `ASSERT_` checks lie in between, and each of them returns from the test body when it fails.

Take the case where the watchdog never holds the bridge. The assertion with the message "the watchdog does not hold the bridge" returns, the two variables stay set for every later test in the process, and nobody ends the child program. It would go on waiting for an end file in a folder that `TempDir` has just deleted. With the clean-up in a fixture's `TearDown`, the same failure still unsets both variables, because googletest runs `TearDown` after a fatal failure as well.

An object that sets and unsets a variable would solve the environment half, but not the leftover bridge. A fixture covers both and also gives the new cases a shared set-up. The host, the machine root and the bridge search are the same in both kinds of test, so I move them into a base, `BridgeMachineTest`, whose `Load` takes the driver's path. `BridgeWatchdogTest` becomes a small class that loads `DRIVER_LIBRARY_PATH`, and its tests keep their names.

I name the fixture for the child program `BridgeWatchdog`, although that is close to `BridgeWatchdogTest`. The existing test then keeps its full name, `BridgeWatchdog.RestartsABridgeThatEndedWithTheExitCode259`, and any test filter that mentions it goes on working. The comment above the class explains what sets it apart.

Order matters in two places. `Start` sets both variables before it creates the host, as the present test does, so no thread of the host or the driver can read the environment while it changes. `TearDown` runs the base class's clean-up first and unsets the variables afterwards, so the watchdog should be gone by then. This is also why one exit code serves a whole test: changing it between restarts would mean calling `setenv` beside a running watchdog.

The sequence of ending a bridge moves into `EndAndExpectRestart`. It keeps the checks of the present test: the process handle opens, the wait returns `WAIT_OBJECT_0`, the exit code can be read and equals the one given, and a new bridge follows. It also waits until the watchdog holds that new bridge. For 259, `Start(STILL_ACTIVE)` passes the text "259" to the child, and the code read back is compared with the same value. The failure message for a missing bridge still names the exit code.

With that in place the missing cases are short. At present a bridge is ended only once per test, so a watchdog that stopped watching after its first restart would go unnoticed. The new test ends three bridges in turn with exit code 0 and checks after each round that the replacement is the machine's only bridge. Exit code 0 is the ordinary way for a program to finish, which complements the SIGKILL and the special value 259.

The last case covers the opposite mistake, a watchdog that starts bridges too eagerly. Once the first bridge is held, the test waits 300 ms, which is thirty of the 10 ms periods the kill test mentions, and expects the machine's set of bridges to hold exactly that pid. If the watchdog failed to recognise its own bridge, there would be several processes by then. The child program suits this test because it runs until its end file appears, so the set cannot change for any other reason. These tests rely on the watchdog finding each replacement as it finds the first bridge, which is probably so, because `ShellExecuteA` hands back no process handle.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "processes.h"
 #include "pidfd_held.h"
@@ -24,11 +26,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class BridgeWatchdogTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A simulated machine with a driver host on it, and the bridges of that machine alone.
+class BridgeMachineTest : public ::testing::Test {
+protected:
+    void Load(const std::string& driver) {
         host_ = std::make_unique<vrhost::Host>();
-        ASSERT_TRUE(host_->Load(DRIVER_LIBRARY_PATH)) << host_->LastError();
+        ASSERT_TRUE(host_->Load(driver)) << host_->LastError();
         ASSERT_NE(host_->CreateProvider(), nullptr);
     }
     void TearDown() override {
@@ -37,10 +40,13 @@
     }
     std::string Root() const { return machine_.path().string(); }
     std::set<int> Bridges() const { return e2e::Processes("vemo_mic.exe", Root()); }
-    int WaitForBridge(std::chrono::milliseconds timeout) {
+    // A running bridge of this machine that is not other_than (one that was just ended may
+    // still be listed for a moment); 0 when there is none in time.
+    int WaitForBridge(std::chrono::milliseconds timeout, int other_than = 0) {
         int pid = 0;
         e2e::WaitUntil([&] {
-            const auto bridges = Bridges();
+            auto bridges = Bridges();
+            bridges.erase(other_than);
             pid = bridges.empty() ? 0 : *bridges.begin();
             return pid != 0;
         }, timeout);
@@ -50,6 +56,12 @@
     TempDir machine_;
     MachineRoot root_{machine_.path().string()};
     std::unique_ptr<vrhost::Host> host_;
+};
+
+// The watchdog of the built driver, with the real bridge in the driver's folder.
+class BridgeWatchdogTest : public BridgeMachineTest {
+protected:
+    void SetUp() override { Load(DRIVER_LIBRARY_PATH); }
 };
 
 TEST_F(BridgeWatchdogTest, StartsTheBridgeFromTheDriverFolderAndRestartsItWhenItEnds) {
@@ -68,18 +80,14 @@
     // leaves room for a loaded machine), and the killed one does not linger as a zombie.
     kill(first, SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    int second = 0;
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        for (int pid : e2e::Processes("vemo_mic.exe")) {
-            if (pid != first) second = pid;
-        }
-        return second != 0;
-    }, 10s));
+    const int second = WaitForBridge(10s, first);
+    ASSERT_NE(second, 0) << "no new bridge after the first was killed";
     const auto restart = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     EXPECT_LT(restart, 2s) << "restart took " << restart.count() << " ms";
     RecordProperty("restart_ms", static_cast<int>(restart.count()));
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ProcessState(first) == 0; }, 10s))
         << "the killed bridge was not reaped";
+    EXPECT_EQ(fs::path(e2e::ExePath(second)), driver_folder / "vemo_mic.exe");
 
     // The watchdog writes nothing to the driver log.
     for (const std::string& line : host_->LogLines()) EXPECT_EQ(line.find("vemo_mic"), std::string::npos) << line;
@@ -99,56 +107,80 @@
     EXPECT_TRUE(Bridges().empty());
 }
 
-// A bridge that ends with the exit code 259, the value of STILL_ACTIVE, has ended all the
-// same: the watchdog, which holds the bridge it found, starts a new one. The bridge here is
-// the conformance tests' child program under the bridge's name, beside a copy of the driver:
-// it runs until "<pid>.end" appears in its folder, then ends with the exit code it is given.
-TEST(BridgeWatchdog, RestartsABridgeThatEndedWithTheExitCode259) {
-    TempDir machine;
-    MachineRoot root(machine.path().string());
-    fs::create_directories(machine.path() / "drives" / "c" / "child");
-    const fs::path driver_folder = machine.path() / "driver";
-    fs::create_directories(driver_folder);
-    fs::copy_file(DRIVER_LIBRARY_PATH, driver_folder / "driver_vemozelt.dll");
-    fs::copy_file(CHILD_PROGRAM_PATH, driver_folder / "vemo_mic.exe");
-    setenv("CONFORMANCE_CHILD_FOLDER", "C:\\child", 1);
-    setenv("CONFORMANCE_CHILD_EXIT_CODE", "259", 1);
-    auto end = [&](int pid) {
-        std::ofstream(machine.path() / "drives" / "c" / "child" / (std::to_string(pid) + ".end")).close();
-    };
-    {
-        vrhost::Host host;
-        ASSERT_TRUE(host.Load((driver_folder / "driver_vemozelt.dll").string())) << host.LastError();
-        ASSERT_NE(host.CreateProvider(), nullptr);
-        ASSERT_EQ(host.Init(), vr::VRInitError_None);
-        int first = 0;
-        ASSERT_TRUE(e2e::WaitUntil([&] {
-            const auto bridges = e2e::Processes("vemo_mic.exe", machine.path().string());
-            first = bridges.empty() ? 0 : *bridges.begin();
-            return first != 0;
-        }, 10s));
-        ASSERT_TRUE(e2e::WaitUntil([&] { return HoldsPidfdOf(first); }, 10s)) << "the watchdog does not hold the bridge";
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(first));
+// The watchdog with a bridge that ends when the test ends it: the conformance tests' child
+// program under the bridge's name, beside a copy of the driver. It runs until "<pid>.end"
+// appears in its folder, then ends with the exit code the test gave to Start.
+class BridgeWatchdog : public BridgeMachineTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(child_folder_);
+        fs::create_directories(driver_folder_);
+        fs::copy_file(DRIVER_LIBRARY_PATH, driver_folder_ / "driver_vemozelt.dll");
+        fs::copy_file(CHILD_PROGRAM_PATH, driver_folder_ / "vemo_mic.exe");
+    }
+    void TearDown() override {
+        BridgeMachineTest::TearDown();
+        unsetenv("CONFORMANCE_CHILD_FOLDER");
+        unsetenv("CONFORMANCE_CHILD_EXIT_CODE");
+    }
+    // Starts the watchdog and waits for its first bridge. The environment is complete before
+    // the host and its threads exist.
+    void Start(DWORD exit_code) {
+        exit_code_ = exit_code;
+        setenv("CONFORMANCE_CHILD_FOLDER", "C:\\child", 1);
+        setenv("CONFORMANCE_CHILD_EXIT_CODE", std::to_string(exit_code).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(Load((driver_folder_ / "driver_vemozelt.dll").string()));
+        ASSERT_EQ(host_->Init(), vr::VRInitError_None);
+        WaitForHeldBridge(0);
+    }
+    // Makes bridge_ the running bridge that is not ended, once the watchdog holds it.
+    void WaitForHeldBridge(int ended) {
+        bridge_ = WaitForBridge(10s, ended);
+        ASSERT_NE(bridge_, 0) << "no bridge" << (ended ? " after one ended with exit code " + std::to_string(exit_code_) : "");
+        ASSERT_TRUE(e2e::WaitUntil([&] { return HoldsPidfdOf(bridge_); }, 10s)) << "the watchdog does not hold the bridge";
+    }
+    // Ends bridge_, checks its exit code and waits for the bridge started in its place.
+    void EndAndExpectRestart() {
+        const int ending = bridge_;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ending));
         ASSERT_NE(process, nullptr);
 
-        end(first);
+        std::ofstream(child_folder_ / (std::to_string(ending) + ".end")).close();
         ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        EXPECT_EQ(code, STILL_ACTIVE);  // its own exit code
+        EXPECT_EQ(code, exit_code_);
         CloseHandle(process);
-        int second = 0;
-        EXPECT_TRUE(e2e::WaitUntil([&] {
-            for (int pid : e2e::Processes("vemo_mic.exe", machine.path().string())) {
-                if (pid != first) second = pid;
-            }
-            return second != 0;
-        }, 10s)) << "no new bridge after the first ended with exit code 259";
-        host.Cleanup();
-    }
-    unsetenv("CONFORMANCE_CHILD_FOLDER");
-    unsetenv("CONFORMANCE_CHILD_EXIT_CODE");
-    e2e::EndBridges(machine.path().string());
+        WaitForHeldBridge(ending);
+    }
+
+    const fs::path child_folder_ = machine_.path() / "drives" / "c" / "child";
+    const fs::path driver_folder_ = machine_.path() / "driver";
+    DWORD exit_code_ = 0;
+    int bridge_ = 0;
+};
+
+// A bridge that ends with the exit code 259, the value of STILL_ACTIVE, has ended all the
+// same: the watchdog, which holds the bridge it found, starts a new one.
+TEST_F(BridgeWatchdog, RestartsABridgeThatEndedWithTheExitCode259) {
+    ASSERT_NO_FATAL_FAILURE(Start(STILL_ACTIVE));
+    EndAndExpectRestart();
+}
+
+// The bridge started in place of another is watched like the first one.
+TEST_F(BridgeWatchdog, RestartsEachOfSeveralBridgesThatEndInTurn) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectRestart());
+        EXPECT_EQ(Bridges(), std::set<int>{bridge_});
+    }
+}
+
+TEST_F(BridgeWatchdog, StartsNoSecondBridgeWhileOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    std::this_thread::sleep_for(300ms);  // thirty watchdog periods
+    EXPECT_EQ(Bridges(), std::set<int>{bridge_});
 }
 
 // ShellExecuteA of the Win32 layer, which the watchdog starts the bridge with.
